The first use of TickCounter measures the time-stamp counter against the steady clock for a fixed 10 ms, and nobody running a program can alter that. A long benchmark may want a more accurate tick rate, a short tool may want a quicker start, and on some machines one may prefer the steady clock outright. Let the environment variable TARN_TICK_CALIBRATION_MS set the length in whole milliseconds, up to 1000, with larger numbers treated as 1000. A value of 0 should select the steady clock without measuring. When it is unset, empty or not a plain number, 10 ms must still apply.

The Calibration constructor decides two things at once: whether ticks come from the time-stamp counter, and at what rate they convert to time. If HasInvariantTsc() says yes, it takes one reading of both clocks and then repeats the second reading until s1 - s0 reaches 10000000 ns. That literal is the only control over the length of the measurement, and it is buried in a loop condition. If HasInvariantTsc() says no, the constructor returns at once with ticks_per_second at 1e9, which is the right rate for a clock read in nanoseconds.

The fixed 10 ms is a compromise, and the comment in the constructor states its price: an error of 20 us at either end is 0.4% of the window. For a soak benchmark that converts every interval with TickCounter::ToMs, that error is systematic, because one rate applies to the whole process. A command-line tool that times a single short stretch has the opposite interest, since the 10 ms are spent inside its first call to Now(). There is also no way to ask for the steady clock on a processor that declares an invariant counter, which would be useful when someone doubts the counter and wants to compare.

The choice belongs to whoever runs the program, so an environment variable fits better than a function. A setter would need a declaration in the header and would have to run before the first tick is read, which is awkward to guarantee because the calibration is a function-local static built on first use. A variable is in place before main starts, and existing callers need no new code. I name it TARN_TICK_CALIBRATION_MS. Whether the rest of the program already has a convention for such names still has to be checked.

I considered a second variable for the choice of clock, but one is enough. A window of zero means that no rate is measured, and without a rate the time-stamp counter cannot be converted to time. The steady clock is then the only sensible source, and its rate is already the initial value 1e9. In the constructor this becomes a test of window_ns != 0 in front of HasInvariantTsc(), so the existing early return does the rest. Leaving zero to the loop would be wrong, because two readings taken back to back would give a very poor rate.

The constructor therefore takes the window in nanoseconds as a parameter, and the loop compares s1 - s0 with it. The parsing goes into its own function, CalibrationWindowNs(), which Calibrated() calls when it builds the static. That keeps the environment out of the constructor and means the variable is read once. Changing it after the first use of TickCounter has no effect, and that is desirable: ticks taken under one clock must not be converted with the rate of another.

For the parsing I prefer a loop over the digits to strtoul. strtoul skips leading white space, accepts a minus sign and wraps the result, and needs errno to reveal an overflow, so it would take several extra checks to reject "-1" or " 50". The loop accepts decimal digits and falls back to the default on any other character, so "50ms" gives 10 ms rather than a guess. I keep the fallback silent, because a timing helper has no obvious place to print a warning.

The upper limit needs more thought, because the measurement spins and the first caller waits for it. A mistyped value could otherwise hang a program for minutes. I cap the window at 1000 ms and clamp larger numbers instead of discarding them, since someone who asks for 5000 clearly wants a long window and 1000 is closer to that than 10. Clamping after every digit also keeps the running value at or below 1000, so a very long string of digits cannot overflow the 64-bit integer.

Take the value 100 on a processor with an invariant counter. Today it is ignored and the loop ends once the readings are 10000000 ns apart, so the two 20 us errors make 0.4%. With the variable honoured, the window is 100000000 ns and the same errors make 0.04%. Take 0 next: today the 10 ms measurement still runs and tsc stays true unless the counter failed to advance. Afterwards tsc is false from the start, UsesTimeStampCounter() reports false and TicksPerSecond() is exactly 1e9.

With the variable unset or empty, the default of 10 ms times 1000000 is the same 10000000 ns as the present literal, so the loop condition does not change for anyone who sets nothing. The comment about the 0.4% does have to change, because that figure holds only for the default window. A window of 1 ms is allowed, and there the same errors could reach 4%; I let the user make that trade and have the comment say that a shorter window costs accuracy.

A test should set the variable before anything touches TickCounter, so it probably needs a process of its own for each value. The firmest case is 0, where UsesTimeStampCounter() must be false and TicksPerSecond() must equal 1e9 on any machine. For 5000, "50ms" and an empty value, a test can check that the rate is positive and that the first call waits for roughly the expected window, with generous upper bounds for a loaded machine. That waiting time can be checked only where the processor has an invariant counter, because elsewhere no measurement takes place.

@@ -3,7 +3,9 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace tarn {
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Environment variable that sets how long the first use of TickCounter measures
+// the time-stamp counter against the steady clock, in whole milliseconds. A
+// longer window gives a more accurate rate, a shorter one a quicker start. 0
+// asks for no measurement: without a rate, ticks come from the steady clock.
+constexpr char kWindowVariable[] = "TARN_TICK_CALIBRATION_MS";
+constexpr std::uint64_t kDefaultWindowMs = 10;
+// The measurement spins, so a mistyped value must not stall the caller for long.
+constexpr std::uint64_t kMaxWindowMs = 1000;
+constexpr std::uint64_t kNsPerMs = 1000000;
+
 std::uint64_t SteadyNanoseconds() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -38,6 +50,22 @@
   if (!__get_cpuid(0x80000000u, &a, &b, &c, &d) || a < 0x80000007u) return false;
   if (!__get_cpuid(0x80000007u, &a, &b, &c, &d)) return false;
   return (d & (1u << 8)) != 0;
+}
+
+// The calibration window in nanoseconds, from the environment. Numbers above
+// kMaxWindowMs count as kMaxWindowMs; a variable that is unset, empty or holds
+// anything but decimal digits gives the default.
+std::uint64_t CalibrationWindowNs() {
+  const std::uint64_t default_ns = kDefaultWindowMs * kNsPerMs;
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr || *text == '\0') return default_ns;
+  std::uint64_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return default_ns;
+    // Clamped at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + static_cast<std::uint64_t>(*p - '0'), kMaxWindowMs);
+  }
+  return ms * kNsPerMs;
 }
 
 // One reading of both clocks, taken again until the two steady-clock reads
@@ -57,15 +85,18 @@
 }
 
 struct Calibration {
-  Calibration() : tsc(HasInvariantTsc()), ticks_per_second(1e9) {
+  // A window of 0 selects the steady clock, whatever the processor offers.
+  explicit Calibration(std::uint64_t window_ns)
+      : tsc(window_ns != 0 && HasInvariantTsc()), ticks_per_second(1e9) {
     if (!tsc) return;
-    // Two readings 10 ms apart: an error of 20 us at either end is 0.4%, and
-    // typically the reads are a few hundred nanoseconds apart.
+    // Two readings at least window_ns apart: an error of 20 us at either end is
+    // 0.4% of the default 10 ms, less of a longer window and more of a shorter
+    // one, and typically the reads are a few hundred nanoseconds apart.
     std::uint64_t s0, t0, s1, t1;
     ReadBoth(&s0, &t0);
     do {
       ReadBoth(&s1, &t1);
-    } while (s1 - s0 < 10000000u);
+    } while (s1 - s0 < window_ns);
     if (t1 <= t0) {
       tsc = false;
       return;
@@ -77,7 +108,9 @@
 };
 
 const Calibration& Calibrated() {
-  static const Calibration calibration;
+  // The environment is read here once: the clock and its rate must not change
+  // after the first tick has been handed out.
+  static const Calibration calibration(CalibrationWindowNs());
   return calibration;
 }
 
